The value reader's header also declares the functions that read command-line options: a value in its base unit, a plain number with an optional unit, a count with a limit, and NAME=VALUE parts. This test file never calls them, so a break in their documented rules would pass unnoticed here. Please cover these functions with accepted and refused texts. The existing tables of errors, refusals and base values should hold for an option's value too. Each refusal that is checked should be a UsageError naming the option, since the user otherwise cannot tell which argument was wrong.

The tests here go through ReadValue and FindQuantity. cli/value_reader.h declares four more functions, ReadBaseValue, ReadNumberIn, ReadCountIn and OptionParts, and this file calls none of them. Their contract is written in the header's comments, and it has one rule that ReadValue does not have: each refusal is a UsageError that names the `argument` passed in. If that name went missing, or a limit moved by one, these tests would still pass.

ReadBaseValue is documented as reading a value as ReadValue reads it and returning it in the base unit. That makes the existing parameter tables the right source of cases. Errors, Refusals and Bases are already instantiated from kErrors, kRefusals and kBases, so a second TEST_P in each suite runs over every row. I prefer this to a separate short list for ReadBaseValue, because a row that someone puts into a table later then covers both functions. The existing tests stay as they are.

The check for a refusal is the same in five places, so I want one helper for it. ExpectRefusalNamesTheOption runs a callable, records a failure if the callable returns, and looks for the option's name in the text of the UsageError. It catches only UsageError, so any other exception reaches GoogleTest and fails the test there. The helper uses ADD_FAILURE and EXPECT_NE, which do not return early, so a loop over several texts goes on after one of them fails.

I look for the option's name as a substring and do not compare the whole message. The header promises that the refusal names the argument, and it says nothing about the rest of the wording. Fail in cli/usage_error.h builds "ARGUMENT: REASON", and the readers probably go through it, but a test that pins that exact layout would claim more than the contract states. The name used is "--option", a neutral text that no typed value is likely to contain by accident.

The Refusals table needs both branches. A row with c.refused set has to raise the error with the option's name, and the other rows have to read without an exception. Checking only the refused rows would let a ReadBaseValue that rejects too much go through, for example one that treats a negative decibel level as a value that is not positive.

For Bases, I compare ReadBaseValue with the table's expected value and not with the result of ReadValue. Comparing the two functions with each other would only show that they agree, and both could be wrong together. The expected value in c.base is independent of either. The ratio with a tolerance of 1e-6 is the form the neighbouring check already uses, so a large and a small base value are judged by the same relative error.

ReadNumberIn takes a number with an optional unit name and no prefix. The accepted texts are the header's own examples: "3dB" gives 3, "80 %" gives 80 with the unit "%", and "1.5" gives 1.5 with no unit typed. The refused ones matter more, because this is where the function differs from ReadValue. With the unit "dB", both "3k" and "3kdB" have to be refused, as do a foreign unit in "3 W" and a unit with no number. Today no check in this file would notice if "3k" were read as 3000.

ReadCountIn accepts a whole number from 0 to `most`, and the mistakes to expect are at the two ends. With a limit of 100, "0" gives 0 and "100" gives 100, while "101" and "-1" are refused. The exponent form follows the same limit: "1e2" gives 100, but "1e3" is refused. "1.5" is refused because it is not whole, as the header says. Together these texts tell an inclusive limit from an exclusive one.

OptionParts splits a list, trims each name and folds it to upper case unless `keepCase` is true. For "b=25kHz, nf=5dB" I expect the names "B" and "NF" with the values "25kHz" and "5dB", which covers both the trimming and the folding. I put no blanks around the values, because the header speaks of trimming only for the name. The text "p=1,P=2" is the telling one for `keepCase`: with true it gives two parts, "p" and "P", and with the default it names "P" twice and must be refused. A part without "=" and a plainly repeated name complete the refusals.

OptionPart::value is a string_view, which probably points into the text passed in. The tests pass string literals, so the views stay valid while they are compared. The number of parts is checked with ASSERT_EQ before indexing, so a wrong split ends the test cleanly and does not read past the vector. The result is held in a std::vector, so the file should include <vector> itself and not lean on the header for it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/usage_error.h"
 
@@ -144,6 +145,24 @@
     }
 }
 
+// The readers of an option's value take the option's name, and each of their refusals names it.
+constexpr const char* kOption = "--option";
+
+template <typename Read>
+void ExpectRefusalNamesTheOption(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read without a refusal";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(kOption), std::string::npos) << error.what();
+    }
+}
+
+TEST_P(Errors, NameTheOption) {
+    const ErrorCase& c = GetParam();
+    ExpectRefusalNamesTheOption([&c] { ReadBaseValue(kOption, c.key, c.text); });
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueReader, Errors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return info.param.name; });
 
@@ -206,6 +225,15 @@
     }
 }
 
+TEST_P(Refusals, HoldForAnOption) {
+    const RefusalCase& c = GetParam();
+    if (c.refused) {
+        ExpectRefusalNamesTheOption([&c] { ReadBaseValue(kOption, c.key, c.text); });
+    } else {
+        EXPECT_NO_THROW(ReadBaseValue(kOption, c.key, c.text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueReader, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
@@ -262,6 +290,11 @@
     EXPECT_NEAR(*ReadValue(c.key, c.text).base / c.base, 1.0, 1e-6);
 }
 
+TEST_P(Bases, HoldForAnOption) {
+    const BaseCase& c = GetParam();
+    EXPECT_NEAR(ReadBaseValue(kOption, c.key, c.text) / c.base, 1.0, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueReader, Bases, ::testing::ValuesIn(kBases),
                          [](const auto& info) { return info.param.name; });
 
@@ -277,5 +310,45 @@
     EXPECT_EQ(FindQuantity(""), std::nullopt);
 }
 
+// Only the unit's name may follow the number: the k that ReadValue takes as a prefix is refused.
+TEST(ValueReader, NumberWithAnOptionalUnit) {
+    EXPECT_DOUBLE_EQ(ReadNumberIn(kOption, "3dB", "dB"), 3);
+    EXPECT_DOUBLE_EQ(ReadNumberIn(kOption, "80 %", "%"), 80);
+    EXPECT_DOUBLE_EQ(ReadNumberIn(kOption, "1.5", "dB"), 1.5);
+    for (const char* text : {"3k", "3kdB", "3 W", "dB"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusalNamesTheOption([text] { ReadNumberIn(kOption, text, "dB"); });
+    }
+}
+
+// Both ends of the range, 0 and the limit, are counts themselves.
+TEST(ValueReader, CountUpToItsLimit) {
+    EXPECT_EQ(ReadCountIn(kOption, "0", 100), 0u);
+    EXPECT_EQ(ReadCountIn(kOption, "100", 100), 100u);
+    EXPECT_EQ(ReadCountIn(kOption, "1e2", 100), 100u);
+    for (const char* text : {"101", "1e3", "1.5", "-1"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusalNamesTheOption([text] { ReadCountIn(kOption, text, 100); });
+    }
+}
+
+// "p=1,P=2" names two parts where the case is kept, and the same part twice where it is folded.
+TEST(ValueReader, PartsOfAnOption) {
+    const std::vector<OptionPart> folded = OptionParts(kOption, "b=25kHz, nf=5dB");
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].name, "B");
+    EXPECT_EQ(folded[0].value, "25kHz");
+    EXPECT_EQ(folded[1].name, "NF");
+    EXPECT_EQ(folded[1].value, "5dB");
+    const std::vector<OptionPart> kept = OptionParts(kOption, "p=1,P=2", true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "p");
+    EXPECT_EQ(kept[1].name, "P");
+    for (const char* text : {"B=1,NF", "B=1,B=2", "p=1,P=2"}) {
+        SCOPED_TRACE(text);
+        ExpectRefusalNamesTheOption([text] { OptionParts(kOption, text); });
+    }
+}
+
 }  // namespace
 }  // namespace zantrix::cli
